When a screen holds more monster tiles than the monster table has room for, `EnterScreen` leaves the surplus as plain tiles and says nothing. A level author then sees monsters that never move, with no hint why. I'd like a console line on entering such a screen, giving its screen column and band, how many monsters were left out, the limit, and the column and row of the first one left out. A screen should be reported once until the next level is loaded with `LoadLevel`, so that walking back and forth does not fill the console. Which monsters spawn must stay the same.

`EnterScreen` builds the monsters of a screen by walking its cells row by row and calling `creatures::SpawnMonster` for each monster tile. When `MonsterCount` reaches `game::kMaxMonsters`, which is 51, the inner loop breaks. The outer loop goes on, but every later row breaks at its first column, so nothing after that point is even looked at. The comment above the loop records the outcome: monster tiles past the 51st stay tiles.

That limit is sensible, because the table has a fixed size, but its effect is hard to recognise from the level author's side. `DrawPlayfield` runs after the loop, so a surplus monster probably still appears as its tile picture and merely never moves. The code that knows the cause throws the information away at the `break`.

The smallest useful change is to keep scanning once the table is full and count what does not fit. I test the tile first and the table second: a cell without a monster tile is skipped as before, and a monster tile met with a full table adds to the count instead of ending the row. `SpawnMonster` is still called in the same order and never beyond 51 records, so the monsters made are the same. The extra cost is reading the rest of one screen's cells, at most 31 columns by 16 rows, once per screen change.

I considered checking every screen when the level is loaded, which would tell the author everything at once. It would need a second scan with its own idea of what counts as surplus, and it would report screens that the player may never enter. Counting in the loop that makes the monsters means the line describes exactly what happened. The position of the first surplus tile is worth including, because the scan order decides who is left out, and the author can then find the place in the map.

The line must not repeat on every visit, since a player can cross the same screen edge many times. I keep a set of the screens already reported, keyed by screen column and band, and print only when the key is new. Remembering just the last screen would be simpler, but two crowded neighbours would then take turns printing. The key is read from `world::Map` after the view has been set. `EnterScreen` calls `SetBand` only for a tall level, so the `band` argument may mean nothing on a one-band level and would be a poor key.

The set has to be emptied when another level arrives, otherwise screen column 1, band 0 of the next level would stay silent because of the previous one. I clear it in `LoadLevel` right after `world::LoadMap` returns. Restoring a saved game probably replaces the map without going through `LoadLevel`, in which case screens reported earlier stay quiet until the next level load. That costs at most a missing hint, and it is the rule the task sets.

Take a screen with monster tiles in columns 0 to 26 of rows 0 and 1, which makes 54, and assume that spawning leaves the later cells alone. Today 51 monsters are made, the loop breaks at column 24 of row 1, and nothing is said about the other three. With the change the same 51 are made, the count reaches 3, and the line gives column 24, row 1 as the first one left out. Entering that screen again prints nothing. A screen with exactly 51 monster tiles leaves the count at 0 and stays silent, as does an empty one.

I print to `stderr` with `std::fprintf`, which keeps the line apart from regular output and needs only a standard header. The call sits after `DrawPlayfield` and before `ResyncFrameTimer`, so any time spent writing to a slow console should be absorbed when the timer is brought back into step. Nothing in the signatures changes, so the menu, the hero's teleports and the other callers go on as they are.

A test should capture `stderr` and pin four things: 51 monster tiles give no line, 52 give one line with a count of 1 and the right cell, a second entry gives no further line, and loading the level again allows the line once more. It should also check that `MonsterCount` is 51 in the crowded case, because the scan now continues past the point where it used to stop.

@@ -3,7 +3,10 @@
 // new one makes its monsters from whatever tiles it now holds.
 #include "play/level_start.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "creatures/monsters.h"
 #include "creatures/projectiles.h"
@@ -19,6 +22,33 @@
 
 namespace jex::play {
 
+namespace {
+
+// The monster tiles of a screen that found no room in the monster table.
+struct SurplusMonsters {
+    int Count = 0;
+    int16_t FirstColumn = 0;
+    int16_t FirstRow = 0;
+};
+
+// The screens (screen column, band) already reported as crowded since the
+// level was loaded, so that walking back and forth does not fill the console.
+std::set<std::pair<int16_t, int16_t>> ReportedCrowded;
+
+// A console line for the author of the level when the current screen holds
+// more monsters than fit; nothing when all of them were made.
+void ReportSurplus(const SurplusMonsters& surplus) {
+    if (surplus.Count == 0) return;
+    if (!ReportedCrowded.emplace(world::Map.ScreenColumn, world::Map.CurrentBand).second) return;
+    std::fprintf(stderr,
+                 "Screen column %d, band %d is crowded: only %d monsters fit, left out: %d, "
+                 "the first at column %d, row %d.\n",
+                 world::Map.ScreenColumn, world::Map.CurrentBand, game::kMaxMonsters, surplus.Count,
+                 surplus.FirstColumn, surplus.FirstRow);
+}
+
+}  // namespace
+
 void LoadLevel(std::string_view prefix, std::string_view fileName) {
     creatures::RemoveAllMonsters();
     game::Game.DamageCooldown = 0;
@@ -31,6 +61,7 @@
     game::Game.HeroFrame = 1;
     game::Game.WalkToggle = false;
     world::LoadMap(std::string(prefix) + std::string(fileName));
+    ReportedCrowded.clear();
     world::SetScreenColumn(1);
     if (world::Map.TallLevel) world::SetBand(0);
     world::MapPosition start{0, 0, static_cast<uint8_t>(world::Map.ScreenColumn),
@@ -58,16 +89,26 @@
     creatures::RemoveAllMonsters();
     world::SetScreenColumn(screenColumn);
     if (world::Map.TallLevel) world::SetBand(band);
-    // Row by row, left to right; monster tiles past the 51st stay tiles.
+    // Row by row, left to right; monster tiles past the 51st stay tiles and
+    // are only counted, for the report.
+    SurplusMonsters surplus;
     for (int16_t row = 0; row < world::kScreenTileRows; ++row) {
         for (int16_t column = 0; column < world::kScreenTileColumns; ++column) {
-            if (game::Game.MonsterCount >= game::kMaxMonsters) break;
             if (!world::IsMonsterTile(world::GetViewTile(column, row))) continue;
+            if (game::Game.MonsterCount >= game::kMaxMonsters) {
+                if (surplus.Count == 0) {
+                    surplus.FirstColumn = column;
+                    surplus.FirstRow = row;
+                }
+                ++surplus.Count;
+                continue;
+            }
             creatures::SpawnMonster(column, row);
             ++game::Game.MonsterCount;
         }
     }
     game::DrawPlayfield();
+    ReportSurplus(surplus);
     ResyncFrameTimer();
 }
 
